Clicks, wheel turns and drags on an image window are converted with the size and limits of whichever slot has the focus, even when the event came from another slot's window. If a second window takes the focus while the pointer rests over the first, the next wheel turn or drag step on the first yields image coordinates of the second, and callbacks act on the wrong slot.

When an open slot has the focus, a pointer event that names its window should be converted for that window, and `get_focus_now()` should report that slot when the callback runs. Events that name no slot should keep using the focused one.

The press, double-click and wheel handlers all work the same way. They store `event.x` and `event.y` in `mouse_x` and `mouse_y`, call `store_pointer_g`, and then run the registered callback. `drag` does its own conversion, but it also takes the slot from `get_focus_now()`. None of these handlers looks at `event.widget`, although `window_event` has that field, so the window the event came from plays no part in the conversion.

That is only right while the focused slot and the window under the pointer are the same. They can differ, because `s_window_raise` takes `force_focus = true` by default, so a program can raise slot 1 and give it the focus while the pointer rests over slot 0. The pointer has not crossed a window border, so probably no enter event arrives to set the focus back. The next wheel turn over slot 0 is then treated as an event of slot 1. A callback that raises another window in the middle of a drag causes the same mismatch, because Tk keeps sending motion events to the window where the button went down.

Take slot 0 with a 400 × 300 window, limits 0 to 400 and 0 to 300, and axes that fill the window. Take slot 1 with an 800 × 600 window, limits 0 to 100 and 0 to 75, also filled. Slot 1 has the focus, and the wheel turns at pixel (200, 150) over slot 0. Today the fractions are taken against slot 1's box, which gives 0.25 and 0.75, so the stored image point is (25, 56.25). With the change both fractions are 0.5 in slot 0's box, and the stored point is (200, 150), which is what is drawn under the pointer.

A drag shows the same error in its steps. If the left button moves from (100, 100) to (110, 100) over slot 0 while slot 1 has the focus, the pixel step is 10 in both versions. The image step is 1.25 today, because slot 1 shows 0.125 units per pixel. It becomes 10 once slot 0's scale is used. A pan based on the present value is too short, and it probably moves the wrong window as well.

Converting with the right slot is not enough on its own, because callbacks take no arguments and have to ask the manager which slot is meant. If I passed the event's slot only to the conversion, a callback that reads `get_focus_now()` would combine slot 0's coordinates with slot 1. So the handler has to move `focus_window` to the event's slot before anything is converted. After that, `store_pointer_g`, `drag` and the callbacks all agree without further changes, since they already read the focus. A caller will notice this: `focus_window` can now change on a click, a wheel turn or a drag step, and it keeps the new value afterwards.

The existing `slot_of` cannot answer the question as it stands. It accepts only a widget that is exactly a slot's toplevel, and its comment says that events of the canvas inside a window name no slot. Pointer events mostly come from that canvas, because it fills the window. I do not want to loosen `slot_of` itself, since the focus handling uses it and should keep ignoring child widgets. Instead I add `slot_around`, which asks `slot_of` about the widget, then about its parent path, and so on upwards until a slot matches or the path runs out.

Going up by whole path components avoids a trap that a plain prefix test would have. With toplevels such as `.w1` and `.w10`, the text `.w10.canvas` starts with `.w1`, so a careless comparison would return the wrong slot. Cutting at the last dot gives `.w10`, which matches only its own entry. The main window's path `.` becomes empty after one cut, and a text without any dot returns −1, so the loop always ends. An empty widget never enters the loop.

The two position assignments appear in each press, double-click and wheel handler and in `drag`, and the slot has to be settled at the same point. I therefore put both into one helper, `take_pointer`, and call it where the assignments are now. It is a free function in the unnamed namespace that takes the manager by reference and needs only its public members, so the class declaration stays as it is. `slot_of` has to move up beside it, because the click handlers come earlier in the file than its present place; its body and comment do not change.

In `drag`, the order matters. `m.dx` and `m.dy` are the differences from the previously stored position, so they must be computed before `take_pointer` overwrites `mouse_x` and `mouse_y`. The slot is read into `w` after the call, so the box and the limits of the step both belong to the event's window.

I deliberately leave one rule alone. When the focused slot has no open window, the event ends after its pixel position is stored and no callback runs. `take_pointer` returns before looking at the widget in that case, so a click never gives the focus to a window when none has it. If the widget is empty, or belongs to a window outside this manager, the focus also stays where it is, so handlers that are called directly with only coordinates convert as they do today.

The middle-button release needs no change of its own. The manager calls it with an empty `window_event`, so it has no widget to resolve, and its handler only runs the callback. After a middle drag the focus already names the dragged window, because each motion event sets it, so the release callback finds the right slot unless the focus moves again after the last motion.

A test should open two slots with different sizes and limits, give slot 1 the focus, and send a wheel event whose widget is the canvas of slot 0. It should expect slot 0's image point and `get_focus_now()` equal to 0 inside the callback. A second case should change the focus between two motion events and check `mouse_L_drag_x_g`. Two more should pin the unchanged rules: an event without a widget uses the focused slot, and with `focus_window` at −1 no click callback runs even if the widget names an open window.

@@ -10,6 +10,41 @@
 namespace {
 
 mpw::view_limits limits_of(const plot::Axes& ax) { return {ax.get_xlim(), ax.get_ylim()}; }
+
+// The lowest slot whose toplevel is the event's window, or −1: events of
+// the canvas inside a window, or of any other window, name no slot.
+int slot_of(const std::vector<std::string>& frame_list, const std::string& widget) {
+  if (widget.empty()) return -1;
+  for (size_t i = 0; i < frame_list.size(); ++i)
+    if (frame_list[i] == widget) return static_cast<int>(i);
+  return -1;
+}
+
+// The slot whose window is the widget or holds it, or −1. The Tk path is
+// followed upwards by whole names, so ".w10.c" is never taken for ".w1".
+int slot_around(const std::vector<std::string>& frame_list, std::string widget) {
+  while (!widget.empty()) {
+    const int slot = slot_of(frame_list, widget);
+    if (slot >= 0) return slot;
+    const size_t dot = widget.rfind('.');
+    if (dot == std::string::npos) return -1;
+    widget.resize(dot);
+  }
+  return -1;
+}
+
+// Stores a pointer event's pixel position and moves the focus to the slot
+// the event came from: another window may have taken the focus while the
+// pointer stayed where it was, and both the conversion and the callbacks go
+// by the focused slot. An event that names no slot leaves the focus alone,
+// and so does any event while no open slot has the focus.
+void take_pointer(mp_window_mod& wm, const window_event& event) {
+  wm.mouse_x = event.x;
+  wm.mouse_y = event.y;
+  if (!wm.is_open(wm.get_focus_now())) return;
+  const int slot = slot_around(wm.frame_list, event.widget);
+  if (slot >= 0) wm.focus_window = slot;
+}
 
 }  // namespace
 
@@ -77,15 +112,13 @@
 }
 
 void mp_window_mod::s_window_mouse_L_click(const window_event& event) {
-  mouse_x = event.x;
-  mouse_y = event.y;
+  take_pointer(*this, event);
   if (!store_pointer_g(event.x, event.y)) return;
   finish(event_mouse_L_click_func);
 }
 
 void mp_window_mod::s_window_mouse_C_click(const window_event& event) {
-  mouse_x = event.x;
-  mouse_y = event.y;
+  take_pointer(*this, event);
   mouse_C_drag_release_x = 0;
   mouse_C_drag_release_y = 0;
   if (!store_pointer_g(event.x, event.y)) return;
@@ -93,15 +126,13 @@
 }
 
 void mp_window_mod::s_window_mouse_R_click(const window_event& event) {
-  mouse_x = event.x;
-  mouse_y = event.y;
+  take_pointer(*this, event);
   if (!store_pointer_g(event.x, event.y)) return;
   finish(event_mouse_R_click_func);
 }
 
 void mp_window_mod::s_window_mouse_LD_click(const window_event& event) {
-  mouse_x = event.x;
-  mouse_y = event.y;
+  take_pointer(*this, event);
   if (!store_pointer_g(event.x, event.y)) return;
   finish(event_mouse_L_Dclick_func);
 }
@@ -109,8 +140,7 @@
 void mp_window_mod::s_window_mouse_C_release(const window_event&) { finish(event_mouse_C_release_func); }
 
 void mp_window_mod::s_window_mouse_wheel(const window_event& event) {
-  mouse_x = event.x;
-  mouse_y = event.y;
+  take_pointer(*this, event);
   if (!store_pointer_g(event.x, event.y)) return;
   mouse_wheel = event.delta;
   finish(event_mouse_wheel_func);
@@ -119,8 +149,7 @@
 bool mp_window_mod::drag(const window_event& event, drag_members m) {
   m.dx = event.x - mouse_x;
   m.dy = event.y - mouse_y;
-  mouse_x = event.x;
-  mouse_y = event.y;
+  take_pointer(*this, event);
   const int w = get_focus_now();
   if (!is_open(w)) return false;
   // Both points of the step are converted with the size and limits in force
@@ -168,19 +197,6 @@
   finish(event_key_press_func);
 }
 
-namespace {
-
-// The lowest slot whose toplevel is the event's window, or −1: events of
-// the canvas inside a window, or of any other window, name no slot.
-int slot_of(const std::vector<std::string>& frame_list, const std::string& widget) {
-  if (widget.empty()) return -1;
-  for (size_t i = 0; i < frame_list.size(); ++i)
-    if (frame_list[i] == widget) return static_cast<int>(i);
-  return -1;
-}
-
-}  // namespace
-
 void mp_window_mod::s_window_focus(const window_event& event) {
   std::cout << "子ウィンドウにフォーカスイン確認" << std::endl;
   std::cout << event.widget << std::endl;
